Printed hall pages come out badly: the stylesheet has only the dark screen palette, so paper gets pale text on white, or sheets of night blue where backgrounds are printed. Printing should give dark text on white, with the screen look unchanged.

The palette in :root is made for a dark screen: `--ink` is #e8e4d8, `--dim` is #9aa3b8 and `--gold` is #e6c06a. No media condition surrounds it, so it applies to paper too. Browsers usually leave backgrounds out when printing, which puts those pale colours directly on white. If the reader turns backgrounds on, the sheet is filled with `--sky-bottom` and `--panel` instead, and that wastes ink.

Since shared colours are reached through `var()`, the cheapest fix is to redefine the same custom properties inside `@media print`. The footer shows the effect: its text uses `var(--dim)`, so on paper it goes from #9aa3b8 to #444, and its top border goes from #2a3450 to #c4c4c4. Text in `--ink` goes from #e8e4d8 to #000. Limiting the present palette to screens would be worse, because every `var()` would then have no value on paper. A separate print stylesheet would need another address and another link in the pages, while the route already serves whatever `StyleSheet()` returns as one text.

Redefining the properties does not reach rules that spell out a colour or a shadow themselves. The body background, the heading shadow, the hovered table row and the download links are probably such rules, so the print block sets them directly. It also lets `.table-wrap` overflow visibly, since paper cannot be scrolled, and asks that a table row not be split between two sheets. The chronicle picture probably carries its own colours, so its look on paper still has to be checked by eye.

Position matters, because a media query adds no weight to a selector. The print block has to follow the rules it overrides, yet the max-width block must remain last, so the print block goes directly above it. On narrow paper both can apply without conflict: `h1` takes 28px from one and loses its shadow through the other. A test can pin down that the text contains `@media print` and that it comes before `@media (max-width: 640px)`. The comment above `Css` describes only the night-blue look, so it should mention paper as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The game's look: night blue, gold rims and headings, aqua links. The pages
-// read as plain documents without it.
+// The game's look: night blue, gold rims and headings, aqua links; on paper,
+// dark ink on white. The pages read as plain documents without it.
 constexpr std::string_view Css = R"css(:root {
   --sky-top: #273355; --sky-bottom: #0c111f; --panel: #161e33; --panel-row: #1b2540;
   --rim: #b8953e; --gold: #e6c06a; --ink: #e8e4d8; --dim: #9aa3b8; --aqua: #3bc9db; --grid: #2a3450;
@@ -92,6 +92,20 @@
 footer.site { max-width: 1080px; margin: 20px auto 0; padding: 14px 20px 28px; color: var(--dim);
               font-size: 13px; text-align: center; border-top: 1px solid var(--grid); }
 footer.site p { margin: 4px 0; }
+/* On paper: dark ink on white. Below the rules it overrides, above the max-width block, which stays last. */
+@media print {
+  :root {
+    --sky-top: #fff; --sky-bottom: #fff; --panel: #fff; --panel-row: #f2f2f2;
+    --rim: #8c8c8c; --gold: #6b4d0c; --ink: #000; --dim: #444; --aqua: #0b5563; --grid: #c4c4c4;
+    color-scheme: light;
+  }
+  body { min-height: 0; background: none; }
+  h1 { text-shadow: none; }
+  .table-wrap { overflow-x: visible; box-shadow: none; }
+  table.hall tr { break-inside: avoid; }
+  table.hall tbody tr:hover { background: var(--panel-row); }
+  ul.downloads a { color: var(--aqua); background: none; }
+}
 @media (max-width: 640px) {
   main { padding: 4px 10px 18px; }
   h1 { font-size: 28px; }
